RadialLinesView only works with the numPoints and radius it had when it started. Raising numPoints later runs past its buffers, lowering it leaves old spokes in the line, and a new radius is measured against the half radius of the old one. Level code should be able to change numPoints, and change radius to another positive value, on a running component. The spokes should follow on the next frame they animate, with the dashes carrying on from the same share of their cycle. Setting numPoints to zero or below should clear the spokes. Components that keep their starting values must behave as they do now.

OnStart is the one place where the component's working state is fitted to its settings. It clamps numPoints, gives the line 4 * numPoints points, fills outwardPoints, inwardPoints, outwardDistances and inwardDistances with one entry per spoke, and sets halfRadius to radius / 2. OnFrame reads numPoints and radius afresh each frame, yet nothing there refits that state. The file comment admits half of this when it says that raising numPoints later would index past the buffers. Both fields are public members, so any level code that wants a hazard to grow or thin out can assign them at any time.

Three things go wrong today. Take a component that starts with 50 spokes, which means 200 line points and 50 entries per buffer. If numPoints becomes 60, the frame loop runs up to k = 59 while the buffers end at 49. If numPoints becomes 20, only 80 points are needed, but the line keeps 200, so the other 120 still hold the old drawing. If numPoints becomes 0, the guard returns early and the whole line stays as it was.

Radius has a quieter problem. With radius 5, OnStart stores a halfRadius of 2.5 and inward distances that start at 5. If radius then becomes 10, halfRadius stays 2.5 and a distance of 4 stays 4, although both were measured against 5. Each dash is meant to show on its own half of the spoke, so the loop probably compares the distances with halfRadius, and the dashes would then switch at the wrong place. The outward and inward distances would also no longer add up to the radius, so the two dashes would drift out of step.

I want OnFrame to notice a change by itself. Setter functions would need declarations in the header, and callers that assign the public fields directly would bypass them. Reallocating everything each frame would lose the distances, which are the animation's only memory. The state already tells me what it was built for: the size of outwardDistances is the old spoke count, and halfRadius is half the old radius. Comparing against those two needs no new member. Two file-local helpers, FitRadius and FitSpokeCount, can do the work because every member they touch is public.

For the radius, FitRadius scales every distance by the new half divided by halfRadius and then stores the new half. Going from 5 to 10 turns an inward distance of 4 into 8 and an outward distance of 1 into 2, so each dash keeps its share of the spoke, and halfRadius becomes 5. If the component started with a radius of zero or below, there is no cycle to scale and the division would be meaningless. In that case the outward distances go to 0 and the inward ones to the new radius, which is how OnStart begins a cycle.

For the count, FitSpokeCount clamps numPoints, resizes the four buffers and sizes the line. All spokes start with the same distances and should advance by the same step, so an added spoke can copy the distances of the first one and run in step with the rest. Going from 50 to 60 gives 240 line points, and going to 20 gives 80. If numPoints drops to 0, the line has no points and the spokes disappear; if it is raised again afterwards, there is nothing to copy and the cycle starts over. A negative numPoints is written back as 0, as OnStart already does. I call FitRadius first, so that a fresh cycle uses the current radius.

The position of the calls in OnFrame matters. The inward half of the line begins at an index that depends on numPoints: spoke 3 uses points 106 and 107 with 50 spokes, but 46 and 47 with 20. Resizing therefore has to happen in a frame that goes on to rewrite the points, so both helpers run after the activation distance check. A change made while the player is away takes effect once the player is back in range. The numPoints test must leave the early guard, otherwise a zero would never reach the line; the loop does nothing for zero spokes. The radius test stays, so a radius of zero or below still holds the line as it is, and any pending change waits with it.

OnStart can use FitSpokeCount as well, because its buffers are empty then and the helper yields outward distances of 0 and inward distances of radius, exactly the values assigned today. The points still get their own initial values there. With unchanged settings, both helpers return at their first comparison, so a component that is never reconfigured takes the same steps as before.

A test should start with 50 spokes and a player in range, run a few frames, then set numPoints to 60, 20 and 0 and check position counts of 240, 80 and 0 after one frame each. It should also check that an added spoke has the same distances as spoke 0. For the radius, I would go from 5 to 10 with a deltaTime of zero and expect doubled distances and a halfRadius of 5. A last case should change numPoints out of range and see the line untouched until the player returns.

@@ -1,6 +1,7 @@
 /*
  * Animates all spokes through one LineRenderer by rewriting its points each frame. OnStart sizes
- * the line and the four buffers for numPoints, so raising numPoints later would index past them.
+ * the line and the four buffers for numPoints, and OnFrame fits them again when numPoints or radius
+ * has changed since.
  * OnFrame moves one outward and one inward distance per spoke and turns them into points, with the
  * outward pairs in the first half of the line and the inward pairs in the second.
  */
@@ -23,6 +24,38 @@
                      .Field("radius", &RadialLinesView::radius)
                      .Field("speed", &RadialLinesView::speed)
                      .Field("lineColor", &RadialLinesView::lineColor);
+
+// Carries a changed radius into the running cycle: halfRadius still belongs to the radius that the
+// distances were measured against, so the ratio of the halves keeps each dash at its share of the spoke.
+void FitRadius(RadialLinesView& view) {
+    const float half = view.radius / 2;
+    if (half == view.halfRadius) return;
+    // A start without a positive radius left no cycle to scale, so the dashes begin a new one.
+    const bool hasCycle = view.halfRadius > 0;
+    const float scale = hasCycle ? half / view.halfRadius : 0;
+    for (float& out : view.outwardDistances)
+        out *= scale;
+    for (float& in : view.inwardDistances)
+        in = hasCycle ? in * scale : view.radius;
+    view.halfRadius = half;
+}
+
+// Sizes the line and the four buffers for numPoints. All spokes run in step, so an added one takes
+// the distances of the first; with none to copy, the dashes begin a new cycle.
+void FitSpokeCount(RadialLinesView& view) {
+    view.numPoints = std::max(0, view.numPoints);
+    const auto n = static_cast<size_t>(view.numPoints);
+    if (view.outwardDistances.size() == n) return;
+    const float out = view.outwardDistances.empty() ? 0 : view.outwardDistances.front();
+    const float in = view.inwardDistances.empty() ? view.radius : view.inwardDistances.front();
+    view.outwardDistances.resize(n, out);
+    view.inwardDistances.resize(n, in);
+    view.outwardPoints.resize(n);
+    view.inwardPoints.resize(n);
+    // Each spoke takes four points, a centre and a tip for both dashes. With 50 spokes that is 200
+    // points, and spoke 3 uses 6, 7, 106 and 107.
+    view.lineRenderer->SetPositionCount(4 * view.numPoints);
+}
 } // namespace
 
 Vec2 RadialLinesView::SpokeEnd(int32_t i, Vec2 centre) const {
@@ -34,21 +67,14 @@
 
 void RadialLinesView::OnStart() {
     player = HazardSupport::FindPlayer();
-    numPoints = std::max(0, numPoints);
     auto* line = gameObject().AddComponent<LineRenderer>();
     lineRenderer = line;
     HazardSupport::SetLineLook(*line, lineColor, LINE_WIDTH, SORTING_ORDER);
     line->useWorldSpace = true;
     line->loop = false;
-    // Each spoke takes four points, a centre and a tip for both dashes. With 50 spokes that is 200
-    // points, and spoke 3 uses 6, 7, 106 and 107.
-    line->SetPositionCount(4 * numPoints);
-    const auto n = static_cast<size_t>(numPoints);
+    FitSpokeCount(*this);
     const Vec2 c = transform().position().xy();
-    outwardPoints.assign(n, c);
-    inwardPoints.assign(n, c);
-    outwardDistances.assign(n, 0);
-    inwardDistances.assign(n, radius);
+    std::fill(outwardPoints.begin(), outwardPoints.end(), c);
     for (int32_t i = 0; i < numPoints; ++i)
         inwardPoints[static_cast<size_t>(i)] = SpokeEnd(i, c);
     halfRadius = radius / 2;
@@ -57,9 +83,13 @@
 void RadialLinesView::OnFrame() {
     if (GameplayLinks::IsDisplayMarketingButtons()) return;
     // The radius check also protects the divisions by radius below.
-    if (!player || !lineRenderer || numPoints <= 0 || radius <= 0) return;
+    if (!player || !lineRenderer || radius <= 0) return;
     const Vec3 position = transform().position();
     if (HazardSupport::Distance(player->transform.position(), position) > activationDistance) return;
+    // Only here, where the loop below goes on to rewrite every point: the place of the inward half
+    // depends on numPoints, so a resized line left alone would mix two layouts.
+    FitRadius(*this);
+    FitSpokeCount(*this);
     const Vec2 c = position.xy();
     const float step = speed * Time::deltaTime();
     for (int32_t i = 0; i < numPoints; ++i) {
